When `remote` goes wrong, standard error leaves the operator guessing. If the host does not confirm the hold, or a stop arrives before the action begins, nothing says that the action never ran or how many commands were not sent. If exchanges fail while the action runs, no summary gives their number or the link's first failure. A failed restore does not warn that the site's games may stay off the field network. Please report these cases on standard error, because shell users and scripts need to know why a run failed. Keep the existing messages, standard output and exit statuses as they are.

The action runs only in the `else if (!run.ShouldStop())` branch, and both ways of missing that branch are poorly reported. If the hold fails, the operator gets `kOpenFailed`, which says that the host may still poll its games "while you talk to a node". That wording suits the viewer window, but here no conversation with the node follows. If the hold succeeds and a stop is already pending, neither branch runs and nothing is said at all.

The cause of the silence is that `notSent` and `total` both start at 0 and get their values only inside the switch. The report at the end tests `notSent > 0`, so an action that never began looks the same there as one that sent everything. I need two facts that survive a skipped branch: whether the action started, and how many commands it would have sent. A `started` flag gives the first. For the second I move the per-action counts out of the switch into a small helper, so `total` is known before the branch is chosen.

I could instead set `notSent` to `total` when the action is skipped and let `StoppedLine` do the talking. That line blames a closing program, which is wrong when the real reason is an unconfirmed hold. It would also change the value of `notSent`, which the rest of this command's output probably uses. So `notSent` stays 0 in that case, and a separate line covers both reasons for not starting.

The second gap concerns an action that starts and then loses exchanges. `Run` already counts exchanges without a good reply in `Failures()` and keeps the link's text for the first one in `FirstFailureText()`, but the lines here use neither. I take the count before and after the switch and report the difference, so a failed restore is not charged to the action. `FirstFailureText()` belongs to the whole run, so the message calls it the run's first failure. The line speaks of exchanges and not of commands, because exchanges are what `Run` counts. A node that answers with a bad status is a good exchange, so it does not add to this number.

Take `counts` on node 5, where three exchanges time out and no stop is requested. Today `notSent` is 0 and the restore succeeds, so the closing checks write nothing to standard error, although `run.Status(false)` returns the link failure status. With the new lines standard error gets "remote: exchanges without a good reply during counts on node 5: 3 (the run's first failure: Timeout)", and the status is the same.

Now take `counts` on node 5 with a stop that becomes pending just after the hold is confirmed. Today these lines restore the node count and report nothing about the action. Afterwards they also write "remote: counts was not started on node 5; commands not sent: 10", where 10 is `kGetCountsCommands`, that is 2 plus the 8 counters. If the hold fails instead, the same line follows the `kOpenFailed` text.

The restore message names the node count and the reason but not the consequence. I add a line after it saying that the host may still have node count 0 and that this keeps the games off the field network. I write "may" because a lost reply does not prove that the host ignored the message, and because the hold itself may not have taken effect. If `site.MaxNode` is 0, the site already had that count before the run, so the warning is left out.

Tests should pin down the not-started line for a failed hold and for an early stop, the failure count for an action with some timeouts, and the absence of both lines after a clean run. A failed restore should be tried with a non-zero `MaxNode` and with 0. Any existing test that compares the whole of standard error in one of these failure cases still has to be checked. The opening comment lists what is printed, so I extend it to match.

@@ -3,7 +3,8 @@
  * host. It first reads the host's own site parameters and stops there if they cannot be read. It
  * then sends them in a holding form, runs the chosen action in a LinkFieldSession, and sends the
  * original parameters back whether the action finished, stopped or never started. The collected
- * text is printed, along with any unsent count and a failed restore.
+ * text is printed, along with an action that never started, exchanges that got no good reply, any
+ * unsent count and a failed restore.
  */
 #include "cli/Command.h"
 
@@ -44,6 +45,22 @@
     return {};
 }
 
+// How many commands `action` sends to the node when it runs to its end.
+int CommandTotal(RemoteAction action) {
+    switch (action) {
+    case RemoteAction::Poll:
+    case RemoteAction::ClearErrors:
+        return 1;
+    case RemoteAction::Counts:
+        return remoteview::kGetCountsCommands;
+    case RemoteAction::Nv:
+        return remoteview::kDumpNVCommands;
+    case RemoteAction::Errors:
+        return remoteview::kErrorCounterCount;
+    }
+    return 0;
+}
+
 int Remote(const CliOptions& o, const CliEnvironment& env, Run& run) {
     // Indexed by RemoteAction's numeric value, so this order must match that enum.
     static constexpr const char* kActionNames[] = {"poll", "counts", "nv", "errors",
@@ -67,7 +84,10 @@
     const bool held = remoteview::SendViewerSiteParams(run.Link(), site, true, why);
     std::string text;
     int notSent = 0;
-    int total = 0;
+    // Known even when the action never starts, so that case can be reported too.
+    const int total = CommandTotal(o.action);
+    bool started = false;
+    int failed = 0; // the action's exchanges that got no good reply
     if (!held) {
         env.err(
             QString(remoteview::texts::kOpenFailed).arg(QString::fromStdString(why)).toStdString() +
@@ -79,30 +99,28 @@
             run.Link(), node, [&run] { return run.ShouldStop(); },
             [&text](const std::string& shown) { text += shown; },
             [&text](const std::string& shown) { text = shown; });
-        // total is how many commands the action sends; notSent, from the action, is how many of
-        // them were not sent. Both feed the stopped line.
+        started = true;
+        const int failuresBefore = run.Failures();
+        // notSent, from the action, is how many of its total commands were not sent. Both feed
+        // the stopped line.
         switch (o.action) {
         case RemoteAction::Poll:
-            total = 1;
             notSent = remoteview::PollRemote(session);
             break;
         case RemoteAction::Counts:
-            total = remoteview::kGetCountsCommands;
             notSent = remoteview::GetCounts(session);
             break;
         case RemoteAction::Nv:
-            total = remoteview::kDumpNVCommands;
             notSent = remoteview::DumpNV(session);
             break;
         case RemoteAction::Errors:
-            total = remoteview::kErrorCounterCount;
             notSent = remoteview::DumpRemoteErrorCounts(session);
             break;
         case RemoteAction::ClearErrors:
-            total = 1;
             notSent = remoteview::ClearRemoteErrorCounts(session);
             break;
         }
+        failed = run.Failures() - failuresBefore;
     }
     // Put back, stopped or not: the site's own node count.
     std::string restoreWhy;
@@ -123,12 +141,29 @@
     } else {
         env.out(ShellText(text));
     }
+    const std::string actionName = kActionNames[static_cast<int>(o.action)];
+    // Either the hold failed or a stop came before the action.
+    if (!started) {
+        env.err("remote: " + actionName + " was not started on node " +
+                std::to_string(o.remoteNode) + "; commands not sent: " + std::to_string(total) +
+                "\n");
+    }
+    if (failed > 0) {
+        env.err("remote: exchanges without a good reply during " + actionName + " on node " +
+                std::to_string(o.remoteNode) + ": " + std::to_string(failed) +
+                " (the run's first failure: " + run.FirstFailureText() + ")\n");
+    }
     if (notSent > 0) {
         env.err(ShellText(remoteview::StoppedLine(notSent, total)));
     }
     if (!restored) {
         env.err("the host's node count could not be restored to " + std::to_string(site.MaxNode) +
                 ": " + restoreWhy + "\n");
+        // A site whose own node count is 0 loses nothing by keeping it.
+        if (site.MaxNode != 0) {
+            env.err("the host may still have node count 0, which keeps the site's games off the "
+                    "field network until its site parameters are programmed again\n");
+        }
     }
     return run.Status(false);
 }
